The choice of number format for axis words is hard to follow: a nested conditional in the writer's constructor picks it, far from where the words are written. Make it readable per dialect at the point of writing, with the program text unchanged.

The constructor sets the member `number`, a raw function pointer, through two nested conditional operators on `dialect`. `axisWord` then calls `number(value)`. Someone reading `axisWord` cannot tell which formatter runs without going back to the constructor. The member also starts as `nullptr`, so the class has a state in which calling it would be invalid until the constructor body has assigned it. The last branch of the conditional is a plain fallback as well: any dialect that is neither `GCode` nor `Heidenhain` silently gets `FormatISEL`.

I put a `switch` over `dialect` into `axisWord`, with one case for each of the three `NCOutput` values, and drop the pointer together with its assignment. `dialect` is already a const member set in the initialiser list, so the pointer only stores a second time what `dialect` says. I could keep the pointer and fill it from a `switch` in the constructor, but the choice would still sit away from its use and the `nullptr` default would remain. Without a `default` label, a compiler that warns about unhandled enumerators can point at this place if `NCOutput` ever gains a value.

The output stays the same. For `axisWord(" X", 12.5)`, the present lines append " X12.5" in G-code, " X12,5" in Heidenhain and " X12500" in ISEL, and the new cases call the same three formatters with the same value. The letter is still appended first. A value that is not finite also reaches the same formatter as before, so its text does not change either. The cost is one branch per axis word in place of an indirect call, which is probably negligible next to building the formatted string.

The constructor's parameters stay as they are, so callers of `WriteNCProgram` are not affected. A test should pin one fractional coordinate such as 12.5 in each of the three dialects, because the decimal point, the decimal comma and the thousandths would expose a swapped case at once.

@@ -79,9 +79,6 @@
         : source(source), dialect(NCOutputOfStyle(Stil)),
           feedFactor(AusgangsFormat == "iselncp" ? 0.06 : 1.0), programName(ProgramName)
     {
-        number = dialect == NCOutput::GCode        ? &m_Strings::FormatGCode
-                 : dialect == NCOutput::Heidenhain ? &m_Strings::FormatHeidenhain
-                                                   : &m_Strings::FormatISEL;
         caption = safeName(toOutput(options.ProgramCaption));
         // The templates are split and converted once. Their "#" stays in place and is filled at
         // each tool change or spindle start.
@@ -267,7 +264,17 @@
     void axisWord(const char *letter, double value)
     {
         line.append(letter);
-        line.append(number(value));
+        switch (dialect) {
+        case NCOutput::GCode:
+            line.append(m_Strings::FormatGCode(value));
+            break;
+        case NCOutput::Heidenhain:
+            line.append(m_Strings::FormatHeidenhain(value));
+            break;
+        case NCOutput::Isel:
+            line.append(m_Strings::FormatISEL(value));
+            break;
+        }
     }
 
     // Writes only the axes that differ from the last position, compared exactly and before
@@ -370,7 +377,6 @@
     const NCOutput dialect;
     const double feedFactor;
     const std::string programName;
-    std::string (*number)(double) = nullptr;
     std::string caption;
     std::vector<std::string> toolLines, spindleLines;
     std::string toolLetters, feedLetters, spindleLetters;
